The tests for hints leave open how often a hint is given. Three equal warnings at one place are checked to give a single hint, but nothing shows that a second place, or another kind of trouble at the same place, still gets its own. The check that an ended listener is named by the message it heard last uses a listener that heard only one message. Please cover these cases, several listeners ending together or one after another, and repeated failures of an application on the real host. Otherwise an author could silently lose a hint.

The class `Hints` promises that a hint is given once for each kind and place, or once for each text where there is no place. That rule has two sides. Repetition must be swallowed, and everything that differs must still be told. The present tests look mostly at the first side, so I want to add the second without touching the program itself.

The clearest example is `areGivenOnceForEachPlace`. It hears the same three-line warning for `main.js:3` three times and asserts that `heard_` has one element. An implementation that gave one hint per application and then fell silent would pass this test. So would one that keyed on the kind alone. In both cases an author who fixes line 3 would not learn about line 4 until the next launch.

The listener test has a similar hole. Its comment says that the listener is named by the message it heard last, yet `[0x1]` hears a single `rfidCallback` before it is passed by. The first message and the last message are the same one there, so the expected `kRfidEnded` cannot tell a correct implementation from one that remembers only the first payload.

The listener part needs only the existing helpers. If both listeners hear `buttonCallback`, then both hear `rfidCallback`, and then only `[0x2]` is called for a further `buttonCallback`, the text must be `kRfidEnded`. With the present sequence, remembering the first payload gives rfid, which looks right. With the new sequence, the same mistake names the button message and the check fails.

I also want a listener that ends between two others. With `[0x1]`, `[0x2]` and `[0x3]` all having heard rfid, a button message that calls only `[0x1]` and `[0x3]` means that `[0x2]` has ended. The same button message offered once more to the remaining two must add nothing. This matters because removing an entry from the middle shifts the positions of those behind it, and a slip there would probably show up as a false end on the next message.

For listeners the rule works by text, since the log gives no script position for an end. Two listeners that are passed by in the same round and both heard rfid last produce the same sentence, so the author should read it once. The same holds when a third listener, which has heard rfid again since then, ends later. I put both steps in one test, with `[0x4]` staying alive as the later listener that makes each end visible at once.

The counterpart is two ends with different texts. `[0x1]` hears only the button message, and `[0x2]` hears rfid after it. When they end one after the other, there must be two hints. I know the exact sentence for rfid from `kRfidEnded`, but no check fixes the wording for a button message. I therefore only require that the first text does not mention rfid, and compare the second one exactly.

For warnings, each report takes three `hear` calls, and the new cases need many reports. Repeating those calls would bury the one thing that varies. I prefer a helper in the fixture, `hearReport`, that takes the place, the text, the source line and the column of the mark. The existing test can use it as well. Its caret record has eight spaces after the colon, one of which belongs to the level prefix, so column 7 gives the identical record.

Two small accessors, `places` and `kinds`, follow the pattern of `texts`. `kinds` returns names instead of enum values, because `nameOf` makes a failure readable while gmock would print an enum class as raw bytes. The warning text occurs in several tests, so it becomes a constant, `kTooEarly`, next to `kRfidEnded`.

With these, the test for places hears the same warning at `main.js:3`, `main.js:4` and `lib.js:3`, and then all of it again. The expected places are exactly those three in that order. The third one shares its line number with the first, so a key made of the line alone would give only two hints. A key made of the file alone would also give two, `main.js:3` and `lib.js:3`.

The test for kinds stays at `main.js:3`. It first hears the interactive mode warning, then `Error: boom`, then `Error: bang`, and then the warning again. I expect `kNotInteractive` followed by `kThrew`, and nothing else. `Error: bang` differs in its text, but it has the same kind and the same place as `Error: boom`, so by the documented rule it is not told. It is worth pinning down, because keying on the text everywhere would look harmless and would flood an author whose message contains a counter.

The test about `JSLOG` lines asserts only that nothing is heard. I want it to go on with the same three lines coming from the host. That shows that these contents do form a report when the host says them, so the silence before is due to who wrote them. It also shows that the script's lines have not used up `main.js:3`. The expected result is one hint with that place.

Finally, the records in these unit tests are written by hand, so one case should run on the real host. Its script schedules one failing function twice and a second failing function once, all with timers, and the two `throw` statements stand on lines 1 and 4. The test waits for two hints and expects the places `main.js:1` and `main.js:4`. If repetition were told, the second hint would probably be `main.js:1` again. I compare the places without regard to order, since the order of timers with the same delay is not what this test is about, and I also check that the application has not ended.

I considered adding an expected place to every row of the host table instead. That would need a definite place for kinds such as array buffers or denied file names, where I would first have to check whether the hint carries one. It would also still launch each script with a single failure, so it would say nothing about repetition. A separate test answers the actual question, and all existing expectations stay as strict as they are.

@@ -86,6 +86,25 @@
       hear(std::string("DEBUG: calling listener : ") + listener);
   }
   void add(const char* listener) { hear(std::string("DEBUG: adding listener : ") + listener); }
+  // Logs a report the way the host does: the place with the text, the source line, and the mark
+  // below it at the column.
+  void hearReport(const std::string& place, const std::string& text,
+                  const std::string& sourceLine, std::size_t column) {
+    hear("WARNING: " + place + ": " + text);
+    hear("WARNING: " + sourceLine);
+    hear("WARNING: " + std::string(column, ' ') + "^");
+  }
+  std::vector<std::string> places() const {
+    std::vector<std::string> places;
+    for (const Hint& hint : heard_) places.push_back(hint.place);
+    return places;
+  }
+  // The kinds by name, so a failure prints words.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> kinds;
+    for (const Hint& hint : heard_) kinds.push_back(nameOf(hint.kind));
+    return kinds;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> texts;
     for (const Hint& hint : heard_) texts.push_back(hint.text);
@@ -100,6 +119,8 @@
     "The listener that heard rfid has ended: it stays only for as long as its function returns "
     "true.";
 
+constexpr char kTooEarly[] = "Must be in interactive mode";
+
 // `[0x1]` is passed by while the later `[0x2]` is called, so `[0x1]` has ended. It is named by the
 // message it heard last.
 TEST_F(HintsTest, tellAListenerThatIsLeftOutWhileALaterOneIsNot) {
@@ -111,6 +132,29 @@
   EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
 }
 
+// `[0x1]` has heard two kinds of messages. The later one names it, not the first.
+TEST_F(HintsTest, nameAListenerByTheLastOfSeveralMessages) {
+  add("[0x1]");
+  add("[0x2]");
+  offerTo("buttonCallback", {"[0x1]", "[0x2]"});
+  offerTo("rfidCallback", {"[0x1]", "[0x2]"});
+  EXPECT_THAT(texts(), IsEmpty());
+  offerTo("buttonCallback", {"[0x2]"});
+  EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
+}
+
+TEST_F(HintsTest, tellAListenerThatIsLeftOutBetweenTwoOthers) {
+  add("[0x1]");
+  add("[0x2]");
+  add("[0x3]");
+  offerTo("rfidCallback", {"[0x1]", "[0x2]", "[0x3]"});
+  offerTo("buttonCallback", {"[0x1]", "[0x3]"});
+  EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
+  // The two that are left are still called, so nothing more is told.
+  offerTo("buttonCallback", {"[0x1]", "[0x3]"});
+  EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
+}
+
 // With no later listener called to compare, one message that passes the only listener by is not
 // enough. The hint comes when a second one passes it by too.
 TEST_F(HintsTest, tellTheLastListenerWithTheMessageBehindTheNext) {
@@ -130,6 +174,33 @@
   EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
 }
 
+// The end of a listener has no place, so a hint is given once for each text: listeners that heard
+// the same message last share one, whether they end together or one after another.
+TEST_F(HintsTest, tellOnceOfListenersThatHeardTheSameLast) {
+  add("[0x1]");
+  add("[0x2]");
+  add("[0x3]");
+  add("[0x4]");
+  offerTo("rfidCallback", {"[0x1]", "[0x2]", "[0x3]", "[0x4]"});
+  offerTo("buttonCallback", {"[0x3]", "[0x4]"});
+  EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
+  offerTo("rfidCallback", {"[0x3]", "[0x4]"});
+  offerTo("buttonCallback", {"[0x4]"});
+  EXPECT_THAT(texts(), ElementsAre(kRfidEnded));
+}
+
+// `[0x1]` heard the button last and `[0x2]` heard rfid last, so each gets a hint of its own.
+TEST_F(HintsTest, tellOfEachListenerThatHeardSomethingElseLast) {
+  add("[0x1]");
+  add("[0x2]");
+  add("[0x3]");
+  offerTo("buttonCallback", {"[0x1]", "[0x2]", "[0x3]"});
+  offerTo("rfidCallback", {"[0x2]", "[0x3]"});
+  EXPECT_THAT(texts(), SizeIs(1));
+  offerTo("buttonCallback", {"[0x3]"});
+  EXPECT_THAT(texts(), ElementsAre(Not(HasSubstr("rfid")), kRfidEnded));
+}
+
 // Listeners added after a message was offered are not judged by that message.
 TEST_F(HintsTest, takeNoListenerForEndedThatIsNew) {
   offerTo("rfidCallback", {});
@@ -163,11 +234,7 @@
 TEST_F(HintsTest, areGivenOnceForEachPlace) {
   // The warning comes with its source line and its caret line. Three of them at one place give a
   // single hint.
-  for (int i = 0; i < 3; ++i) {
-    hear("WARNING: main.js:3: Must be in interactive mode");
-    hear("WARNING: morvik.ping();");
-    hear("WARNING:        ^");
-  }
+  for (int i = 0; i < 3; ++i) hearReport("main.js:3", kTooEarly, "morvik.ping();", 7);
   ASSERT_THAT(heard_, SizeIs(1));
   EXPECT_EQ(heard_[0].kind, HintKind::kNotInteractive);
   EXPECT_EQ(heard_[0].place, "main.js:3");
@@ -180,6 +247,30 @@
   hear("MESSAGE: JSLOG: source");
   hear("MESSAGE: JSLOG: ^");
   EXPECT_THAT(texts(), IsEmpty());
+  // The same lines from the host are a report, and the script has not used up its hint.
+  hearReport("main.js:3", "text", "source", 0);
+  EXPECT_THAT(places(), ElementsAre("main.js:3"));
+}
+
+// The same trouble at another line, or at the same line of another file, is told as well.
+TEST_F(HintsTest, areGivenForEveryPlaceOfOneKind) {
+  for (int i = 0; i < 2; ++i) {
+    for (const char* place : {"main.js:3", "main.js:4", "lib.js:3"})
+      hearReport(place, kTooEarly, "morvik.ping();", 7);
+  }
+  EXPECT_THAT(places(), ElementsAre("main.js:3", "main.js:4", "lib.js:3"));
+}
+
+// One line can fail in two ways, and each kind is told. A second exception there is of a kind that
+// has been told, though its text is another.
+TEST_F(HintsTest, areGivenForEveryKindAtOnePlace) {
+  const std::string source = "morvik.ping(next());";
+  hearReport("main.js:3", kTooEarly, source, 7);
+  hearReport("main.js:3", "Error: boom", source, 12);
+  hearReport("main.js:3", "Error: bang", source, 12);
+  hearReport("main.js:3", kTooEarly, source, 7);
+  EXPECT_THAT(kinds(), ElementsAre(nameOf(HintKind::kNotInteractive), nameOf(HintKind::kThrew)));
+  EXPECT_THAT(places(), ElementsAre("main.js:3", "main.js:3"));
 }
 
 struct Row {
@@ -262,6 +353,28 @@
 INSTANTIATE_TEST_SUITE_P(Each, HintOnTheHost, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
 
+// The function in line 1 throws twice and the one in line 4 once.
+TEST(RepeatedHint, isGivenOnceForEachPlaceOnTheHost) {
+  EXPECT_TRUE(becomeReaper());
+  Loop loop;
+  const Apps apps;
+  apps.app("app",
+           "var fail = function() { throw 'late'; };\n"
+           "setTimeout(0, fail);\n"
+           "setTimeout(0, fail);\n"
+           "setTimeout(0, function() { throw 'later'; });",
+           {"tts"});
+  LaunchRecord record;
+  Launch launch(record);
+  launch.start(planOf(apps, {"app plain 1"}));
+  EXPECT_TRUE(loop.runUntil([&] { return record.hints.size() >= 2; })) << record.transcript();
+  std::vector<std::string> places;
+  for (const Hint& hint : record.hints) places.push_back(hint.place);
+  EXPECT_THAT(places, ::testing::UnorderedElementsAre("main.js:1", "main.js:4"))
+      << record.transcript();
+  EXPECT_THAT(record.ends, IsEmpty());
+}
+
 TEST(ConfigHint, isGivenAtTheStart) {
   EXPECT_TRUE(becomeReaper());
   Loop loop;
